A heartbeat has room for eight host candidates, but `currentHostCandidates` can spend several of those slots on one endpoint. An IPv6 address that the owner offers in two spellings with the same port is advertised twice, even after the publication limit has already reduced it to one. A candidate that the owner simply repeats can be listed twice as well. When the list is full, each repeat pushes out a real alternative for the controller. Please advertise every address and port at most once, however the address is written. Keep the order, the preference for confirmed candidates, the IPv6 rule and the maximum of eight.

`currentHostCandidates` builds its answer in two stages. It first collects the confirmed candidates, which are the owner's candidates at the observed address plus those that a source observation proves, and passes them to `DirectRoutePublication::limit`. Then it walks `base`, the owner's full answer, appends what is not among the limited ones, and cuts the result to `advertisedCandidateLimit`. The two stages use different ideas of what makes two candidates the same.

`DirectRoutePublication::limit` is declared to keep one candidate per address bytes and port. The second stage uses `std::find`, which relies on `operator==` of `DirectRouteCandidate`, and that operator compares the address text. For dotted-quad IPv4 this makes no difference, but an IPv6 address has many valid spellings. If the limit keeps one spelling and drops the other, the loop over `base` does not recognise the dropped spelling and appends it again. The second stage therefore undoes the deduplication of the first.

There is a related gap in the same loop. `std::find` searches only up to `limitedEnd`, the end of the limited part, so a candidate is never compared with the ones that the loop itself has appended. If the owner returns the same unconfirmed candidate twice, both copies go through, even when their text is identical.

Take an owner that returns three candidates with `ipv6` set: a public IPv6 address in its short spelling on port 50000, the same address written out in full on port 50000, and a public IPv4 address on port 50001. The observed address is the short spelling and there are no observations. Today both IPv6 entries are confirmed, the limit keeps one, and the loop adds the other spelling and the IPv4 entry. The result has three entries for two endpoints. With the new rule the result has two entries: the spelling that the limit kept, then the IPv4 one.

The second example shows why this is more than untidiness. With no observed address and no observations, suppose the owner returns nine IPv4 candidates, of which the second repeats the first, so there are eight distinct endpoints. Today all nine are appended and the `resize` to eight cuts off the last one, although it is a distinct endpoint and the repeat stays. With the new rule the repeat is skipped and all eight distinct endpoints are advertised.

I put the comparison into one helper, `sameEndpoint`, and a search over a list, `listsEndpoint`. The comparison accepts either plain equality or an equal port with `sameAddress`. Plain equality has to stay, because `sameAddress` is true only when both texts parse, so an address that does not parse would otherwise not even match itself. The check for `vouched` in `appendObservationConfirmed` already compares port and address bytes by hand, so it can use `listsEndpoint` too. The additional equality branch matters there only if an observation proves an address that does not parse. Such an entry would not survive the limit anyway, since the limit keeps public candidates only.

An obvious alternative is to remove duplicates from the owner's answer as soon as it arrives. I decide against it because it could change which spelling is advertised for a confirmed address: the limit chooses among the spellings by its own sort order, whereas early deduplication would choose the owner's first one. Changing `operator==` to compare bytes is not an option either, because its declaration says that equality compares text, and other code probably relies on that. Running all candidates through the limit would reorder the unconfirmed ones and drop those that are not public, which is a different change from the one wanted here.

The rest of the function deserves a clearer shape at the same time, because the loop now depends on what has gone into the list so far. Today the family rule is a lambda that is applied once to `confirmed` and again inside the loop. I move it to the point where the owner is asked, in `offeredCandidates`, so that both stages work on candidates the service takes. With `ipv6` unset, only family 4 stays, and with it set, everything stays, exactly as the lambda decides. Collecting the confirmed candidates becomes `confirmedCandidates`, which keeps the same sources in the same order. The main function then reads as offer, confirm, limit, fill up.

In the fill-up loop I compare each candidate with the whole `result` and stop once `result` holds eight entries. Stopping early gives the same prefix as appending everything and calling `resize`, so the maximum is unaffected. The owner's order among the unconfirmed candidates is kept, and the first of several repeats is the one that stays. Each search covers at most eight entries, so a linear scan is enough. I also correct the comment on the constant, which speaks of a bound per address family, while the parameter of the limit is `perAddress`.

`HostControlConnection` calls `currentHostCandidates` with the same inputs as before, so nothing has to change there. Tests should pin down the two examples above, plus a case with two spellings of an unconfirmed IPv6 address, where only the owner's first one should appear. One more case should keep the same address on two different ports and expect both entries, so that the comparison cannot slide into looking at the address alone. A last case with `ipv6` unset should confirm that an IPv6 observation still contributes nothing.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// A heartbeat carries at most this many candidates, and the limit keeps at
-/// most this many per address family and in total.
+/// A heartbeat carries at most this many candidates. The publication limit
+/// gets the same number as its bound in total and per address.
 constexpr std::size_t advertisedCandidateLimit = 8;
 
 std::optional<int> candidateTextFamily(const std::string& address) {
@@ -20,6 +20,17 @@
 
 bool sameAddressText(const std::string& left, const std::string& right) {
     return DirectRouteCandidate{left, DirectRouteCandidate::smallestEligiblePort}.sameAddress(right);
+}
+
+/// Both name the same port at the same address, however the address is
+/// written. Addresses that do not parse are the same only as equal text.
+bool sameEndpoint(const DirectRouteCandidate& left, const DirectRouteCandidate& right) {
+    return left == right || (left.port == right.port && left.sameAddress(right.address));
+}
+
+bool listsEndpoint(const std::vector<DirectRouteCandidate>& list, const DirectRouteCandidate& candidate) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const DirectRouteCandidate& listed) { return sameEndpoint(listed, candidate); });
 }
 
 /// The candidates an observation proves, or none when it does not hold (a
@@ -34,44 +45,50 @@
     }
 }
 
+/// The owner's candidates given `observed`, in the owner's order and without
+/// those the service does not take: only IPv4 ones stay unless `ipv6`.
+std::vector<DirectRouteCandidate> offeredCandidates(const HostCandidateInputs& inputs,
+                                                    const std::optional<std::string>& observed) {
+    auto offered = inputs.candidates(observed);
+    if (!inputs.ipv6)
+        std::erase_if(offered, [](const DirectRouteCandidate& candidate) { return candidate.addressFamily() != 4; });
+    return offered;
+}
+
 /// The owner's candidates at the observed address that the observation proves: same port
 /// and same address bytes as one it vouches for.
 void appendObservationConfirmed(std::vector<DirectRouteCandidate>& confirmed,
                                 const DirectSourceObservation& observation, const HostCandidateInputs& inputs) {
     auto proven = observationProof(observation, inputs);
     if (proven.empty()) return;
-    for (auto& candidate : inputs.candidates(observation.address)) {
-        bool vouched = std::any_of(proven.begin(), proven.end(), [&](const DirectRouteCandidate& valid) {
-            return valid.port == candidate.port && candidate.sameAddress(valid.address);
-        });
-        if (vouched) confirmed.push_back(std::move(candidate));
-    }
+    for (auto& candidate : offeredCandidates(inputs, observation.address))
+        if (listsEndpoint(proven, candidate)) confirmed.push_back(std::move(candidate));
+}
+
+/// The candidates an observed address confirms: those of `offered` at the
+/// address seen at registration, then those the source observations prove.
+std::vector<DirectRouteCandidate> confirmedCandidates(const HostCandidateInputs& inputs,
+                                                      const std::vector<DirectRouteCandidate>& offered) {
+    std::vector<DirectRouteCandidate> confirmed;
+    if (inputs.observed)
+        std::copy_if(offered.begin(), offered.end(), std::back_inserter(confirmed),
+                     [&](const DirectRouteCandidate& candidate) { return candidate.sameAddress(*inputs.observed); });
+    for (const auto& observation : inputs.observations) appendObservationConfirmed(confirmed, observation, inputs);
+    return confirmed;
 }
 
 }  // namespace
 
 std::vector<DirectRouteCandidate> currentHostCandidates(const HostCandidateInputs& inputs) {
-    const auto base = inputs.candidates(inputs.observed);
-
-    std::vector<DirectRouteCandidate> confirmed;
-    if (inputs.observed)
-        std::copy_if(base.begin(), base.end(), std::back_inserter(confirmed),
-                     [&](const DirectRouteCandidate& candidate) { return candidate.sameAddress(*inputs.observed); });
-    for (const auto& observation : inputs.observations) appendObservationConfirmed(confirmed, observation, inputs);
-
-    auto eligible = [&](const DirectRouteCandidate& candidate) {
-        return inputs.ipv6 || candidate.addressFamily() == 4;
-    };
-    std::erase_if(confirmed, [&](const DirectRouteCandidate& candidate) { return !eligible(candidate); });
+    const auto offered = offeredCandidates(inputs, inputs.observed);
+    const auto confirmed = confirmedCandidates(inputs, offered);
 
     auto result = DirectRoutePublication::limit(confirmed, advertisedCandidateLimit, advertisedCandidateLimit);
-    const auto limitedCount = result.size();
-    for (const auto& candidate : base) {
-        auto limitedEnd = result.begin() + static_cast<std::ptrdiff_t>(limitedCount);
-        if (eligible(candidate) && std::find(result.begin(), limitedEnd, candidate) == limitedEnd)
-            result.push_back(candidate);
+    // The others fill the free slots; no endpoint takes a second one.
+    for (const auto& candidate : offered) {
+        if (result.size() >= advertisedCandidateLimit) break;
+        if (!listsEndpoint(result, candidate)) result.push_back(candidate);
     }
-    if (result.size() > advertisedCandidateLimit) result.resize(advertisedCandidateLimit);
     return result;
 }
 
